The log rotation test says too little about what a rotation leaves behind. It recognises the compressed file by its first three bytes, so an archive with a cut or altered body would still pass. It also checks only how the new log ends, so leftovers from the old one would go unnoticed. Please make the tests prove that the archive unpacks to exactly the bytes the log held, and that the fresh log holds just its new line and is not rotated again. Where no bzip2 program is available, skip the unpacking check instead of failing it.

The present rotation checks stop at the surface. The archive is opened and its first three bytes are compared with "BZh", which is only the signature of a bzip2 stream. Then one line is written to the log, and the test asks whether the text ends with "PRGInfo;again\r\n". Both checks are true of a correct rotation, but they are also true of several broken ones. Since rotation takes the readable log away and leaves a compressed copy, the content of that copy is the thing that matters most.

Take an archive that is cut off halfway through its body. It still starts with "BZh", so the three-byte check passes although part of the log is lost. Under the new test, bzip2 exits with an error on such a file, unpack returns an empty array, and the size comparison sees 0 against LogRotateSize plus 15. The 15 comes from the two markers, 7 bytes for "first\r\n" and 8 for "\r\nlast\r\n". A valid archive of the wrong bytes fails too, because the whole content is compared as well as the size.

The second gap is in the endsWith check. If the new log began with a stretch of old "x" bytes and then had the correct line, the text would still end with "PRGInfo;again\r\n" and the check would pass. I replace it with a comparison of the whole file against "2026. 12. 17. 8:00:02 ; PRG ; PRGInfo;again\r\n". This is strictly stronger, because any text equal to that line also has the old ending. The line contains a time, so the clock has to be fixed at 8:00:02 around the WriteLog call and released before the comparison, as the comment at the top of the file prescribes. The hour is written without a leading zero, and I still have to check that against the line format the other tests expect.

For unpacking, I run the bzip2 program itself through QProcess. Linking a bzip2 library would need a build change outside this file, and searching the compressed bytes for more patterns would prove little. QProcess and QStandardPaths both belong to Qt Core, which the file already relies on, so two includes are enough. CoreContext documents utilDir as the folder searched first for outside programs, bzip2 among them, so the lookup follows the same order: that folder when it is set, then the PATH. I test for an empty utilDir first, so that an empty folder name is never handed to findExecutable as a search path.

The program is probably present wherever rotation works, but I do not want to depend on that. The unpacking therefore goes into a test of its own, which calls GTEST_SKIP when no bzip2 is found. If it sat in the existing rotation test, the skip would mark that whole test as skipped and hide the other results. A separate test also lets me choose the content freely. The markers at the start and the end show that both edges of the log survive, and the filler of LogRotateSize bytes between them guarantees that the file is above the limit.

A failed unpacking must not look like a success. The helper returns an empty array when bzip2 does not finish in time, crashes or exits with a nonzero code, and the expected content is never empty. Before unpacking, the test also asserts that RotateLogFile returned a name, because without one there is no archive path to build. I compare the content with EXPECT_TRUE and ==, since EXPECT_EQ would print both large arrays on a mismatch. The separate EXPECT_EQ on the sizes still gives a useful number in that case.

After the fresh line is checked, I call RotateLogFile once more and expect an empty result. The file then holds one short line, which is below the limit, so nothing should move. This pins down that a finished rotation does not trigger another one on the new log. The clock does not need to be fixed for that call, because no archive name should come out of it.

The only other thing that has to change is the comment at the top of the file. It describes how the tests work but says nothing about an outside program, so I add a sentence on bzip2 and the skip. Everything else stays inside the tests, and the logging code itself is not touched. The three-byte signature check stays as well, because it still runs on a machine where the unpacking test is skipped.

@@ -3,14 +3,17 @@
  * the line format, whole lines under concurrent writers, and rotation with compression. Each test
  * has its own QTemporaryDir, so files do not pass between tests. The clock is the one thing shared
  * beyond a test: it is fixed around the calls whose output holds a time and released right after
- * them, before the results are compared.
+ * them, before the results are compared. One test unpacks a rotated log with the bzip2 program; it
+ * is skipped where there is none.
  */
 #include "applog.h"
 #include "clock.h"
 #include "corecontext.h"
 
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -22,6 +25,25 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QString::fromUtf8(f.readAll());
+}
+
+// The bzip2 program, looked for in the utility folder first and then on the PATH. Empty when there
+// is none.
+QString bzip2Program() {
+    const QString name = QStringLiteral("bzip2");
+    const QString dir = Core().utilDir;
+    const QString own =
+        dir.isEmpty() ? QString() : QStandardPaths::findExecutable(name, QStringList{dir});
+    return own.isEmpty() ? QStandardPaths::findExecutable(name) : own;
+}
+
+// The bytes packed in a ".bz2" file. Anything but a clean run of bzip2 gives an empty array.
+QByteArray unpack(const QString& bzip2, const QString& path) {
+    QProcess p;
+    p.start(bzip2, QStringList{QStringLiteral("-dc"), path});
+    if (!p.waitForFinished() || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return QByteArray();
+    return p.readAllStandardOutput();
 }
 } // namespace
 
@@ -105,7 +127,32 @@
         f.open(QIODevice::ReadOnly);
         EXPECT_TRUE(f.read(3) == "BZh");
     }
-    // The log goes on in a new file.
+    // The log goes on in a new file, which holds the new line alone and is not rotated again.
+    Clock::setFixed(QDateTime(QDate(2026, 12, 17), QTime(8, 0, 2)));
     WriteLog(log, QStringLiteral("PRG"), QStringLiteral("PRGInfo"), QStringLiteral("again"));
-    EXPECT_TRUE(readText(log).endsWith(QStringLiteral("PRGInfo;again\r\n")));
+    Clock::release();
+    EXPECT_EQ(readText(log), QStringLiteral("2026. 12. 17. 8:00:02 ; PRG ; PRGInfo;again\r\n"));
+    EXPECT_TRUE(RotateLogFile(log).isEmpty());
 }
+
+TEST(Log, RotatedArchiveUnpacksToTheWholeLog) {
+    const QString bzip2 = bzip2Program();
+    if (bzip2.isEmpty())
+        GTEST_SKIP() << "no bzip2 program to unpack with";
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("ws.log"));
+    const QByteArray content = "first\r\n" + QByteArray(LogRotateSize, 'x') + "\r\nlast\r\n";
+    {
+        QFile f(log);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(content);
+    }
+    Clock::setFixed(QDateTime(QDate(2026, 12, 17), QTime(8, 0, 1)));
+    const QString moved = RotateLogFile(log);
+    Clock::release();
+    ASSERT_FALSE(moved.isEmpty());
+    const QByteArray unpacked = unpack(bzip2, moved + QStringLiteral(".bz2"));
+    EXPECT_EQ(unpacked.size(), content.size());
+    // Not EXPECT_EQ, which would print both logs in full.
+    EXPECT_TRUE(unpacked == content);
+}
